The rule "too short gets the caller's message, too long gets the 'Use at most' text" is written out three times: once for names and once in each password check. The minimum name length is also repeated in all four name checks. Each limit and the rule itself should be stated once, so they cannot drift apart. Results and message texts must stay exactly as they are.

checkLength already expresses the rule I want: below the floor it returns the caller's message, above the ceiling it returns "Use at most %1 characters", and otherwise it returns nullopt. It reads kNameMax directly, though, so it only works for names. checkNewPassword and checkShortPassword therefore repeat the same two comparisons and the same ceiling text with kPasswordMax. The four name checks do share the helper, but each one passes its own literal 2. Changing the wording of the ceiling message today means editing three places, and changing the name floor means editing four.

The fix is to make the ceiling a parameter of checkLength, next to the floor. Both password checks then become one call each, with floors of 10 and 6 and kPasswordMax as the ceiling. I considered giving the new parameter a default of kNameMax, which would leave the name checks untouched. I prefer not to, because a later password-like rule that forgot the argument would silently get the name ceiling of 120. Instead, a small file-local checkName supplies 2 and kNameMax, and each name check passes it only its own message. A matching password helper would gain little, since the two password checks have different floors and only share the ceiling constant.

The boundaries need care because they must not move. The floor comparison stays strictly less than, and the ceiling comparison stays strictly greater than, in both the present and the new form. A 5-character password given to checkShortPassword returns "At least 6 characters" now, and afterwards it returns the same text through checkLength with a floor of 6. A 201-character password returns "Use at most 200 characters" from the password check's own branch now, and afterwards the shared branch formats the same text from the ceiling argument. For names, "A" given to checkStaffName still returns "Enter a name", and a 121-character name still returns "Use at most 120 characters".

The public signatures do not change, so the registration, user, settings and backup code that calls these checks needs no adjustment. checkNewPassword must keep forwarding its shortMessage argument, because the registration routes pass "Use at least 10 characters" while the user routes pass "At least 10 characters". The comment above checkLength mentions an "Enter …" message, which would no longer fit every caller once passwords go through it, so I reword it to speak of the caller's own message. The remark about UTF-16 code units stays correct, since the password checks already use QString::size() too.

A test should pin both edges of each range: lengths 1, 2, 120 and 121 for a name check, 9, 10, 200 and 201 for checkNewPassword, and 5, 6, 200 and 201 for checkShortPassword. It should compare the full message text and not just whether a message came back, because swapping the floor and ceiling arguments, or passing the wrong ceiling constant, is the likeliest mistake here. One case for each of the four name checks is enough to confirm that each keeps its own message.

@@ -15,16 +15,23 @@
 constexpr int kNameMax = 120;
 constexpr int kPasswordMax = 200;
 
-// The floor is tested first, so an empty value gets the caller's own "Enter …" message rather than
-// the ceiling text.
-std::optional<QString> checkLength(const QString &value, int min, const QString &shortMessage)
+// The floor is tested first, so an empty value gets the caller's own message rather than the
+// ceiling text.
+std::optional<QString> checkLength(const QString &value, int min, int max,
+                                   const QString &shortMessage)
 {
     // Sizes count UTF-16 code units, so a character outside the basic plane counts as two.
     if (value.size() < min)
         return shortMessage;
-    if (value.size() > kNameMax)
-        return QStringLiteral("Use at most %1 characters").arg(kNameMax);
+    if (value.size() > max)
+        return QStringLiteral("Use at most %1 characters").arg(max);
     return std::nullopt;
+}
+
+// The name fields share their limits and differ only in the message for a short value.
+std::optional<QString> checkName(const QString &trimmed, const QString &shortMessage)
+{
+    return checkLength(trimmed, 2, kNameMax, shortMessage);
 }
 
 } // namespace
@@ -48,22 +55,22 @@
 
 std::optional<QString> checkCompanyName(const QString &trimmed)
 {
-    return checkLength(trimmed, 2, QStringLiteral("Enter the company name"));
+    return checkName(trimmed, QStringLiteral("Enter the company name"));
 }
 
 std::optional<QString> checkPersonName(const QString &trimmed)
 {
-    return checkLength(trimmed, 2, QStringLiteral("Enter your name"));
+    return checkName(trimmed, QStringLiteral("Enter your name"));
 }
 
 std::optional<QString> checkStaffName(const QString &trimmed)
 {
-    return checkLength(trimmed, 2, QStringLiteral("Enter a name"));
+    return checkName(trimmed, QStringLiteral("Enter a name"));
 }
 
 std::optional<QString> checkBusinessName(const QString &trimmed)
 {
-    return checkLength(trimmed, 2, QStringLiteral("Enter the business name"));
+    return checkName(trimmed, QStringLiteral("Enter the business name"));
 }
 
 std::optional<QString> checkEmail(const QString &email)
@@ -76,20 +83,12 @@
 
 std::optional<QString> checkNewPassword(const QString &password, const QString &shortMessage)
 {
-    if (password.size() < 10)
-        return shortMessage;
-    if (password.size() > kPasswordMax)
-        return QStringLiteral("Use at most %1 characters").arg(kPasswordMax);
-    return std::nullopt;
+    return checkLength(password, 10, kPasswordMax, shortMessage);
 }
 
 std::optional<QString> checkShortPassword(const QString &password)
 {
-    if (password.size() < 6)
-        return QStringLiteral("At least 6 characters");
-    if (password.size() > kPasswordMax)
-        return QStringLiteral("Use at most %1 characters").arg(kPasswordMax);
-    return std::nullopt;
+    return checkLength(password, 6, kPasswordMax, QStringLiteral("At least 6 characters"));
 }
 
 } // namespace tamrik::server
